plenor page shows and drives only the first property page of a filter. When a filter has several pages, the controls on the later ones are never printed, and --set refuses their ids as unknown. Please have the command print every page and let --set reach a control on whichever page holds it, staying on the current page when that page has the id. Moving on from a changed page applies it, as in a settings dialog, so the output should say so even without --apply. After --apply, show every page again. Output for single-page filters must stay as it is.

RunPage opens a PropertyFrame, calls Describe, prints the text and builds a map from control id to kind out of it. Each --set pair is then looked up in that single map. According to the frame's interface, Describe covers only the active page, and opening the frame activates the first page. Nothing in this sequence calls SelectPage, so for a filter with two or more pages the command never leaves the first one.

The effect is easy to see with an example. Take a filter with a page "General" holding edit 1001 and a page "Advanced" holding check 2001. With --set 2001=1, the present code prints only General, fails to find 2001 in its map, and stops with "no such control on the page "General"" and E_INVALIDARG. The message is accurate about General, but the user gets no hint that Advanced exists, and no other --set value can get there.

The frame already offers what is needed: PageCount, SelectPage and PageTitle. I therefore add a helper, PrintPages, that visits the pages in order, prints each description and records one id map per page. Afterwards it goes back to the page that was active when it started. Later pages are separated from the previous one by a blank line. With a single page it calls SelectPage neither in the loop nor at the end, so that page's text is printed exactly as before.

Another option would be to print only the first page and search the others when an id is missing. That would be a smaller change, but the ids on the later pages would stay undiscoverable, and the error hint tells the user to look for ids in the output above. The printed text and the set of ids that --set accepts should come from the same descriptions, so I keep them together.

Ids may repeat between pages, because each page has its own dialog template. A --set carries only an integer id, so I need a rule to choose the page. PageOf prefers the active page and otherwise takes the first page that has the id. Since PrintPages returns to the first page, an id that works today still goes to the control it reaches today. Once a --set has moved to Advanced, an id that both pages share refers to Advanced, which matches a user who is looking at that page.

The delicate part is what switching does. SelectPage applies the active page when it is dirty, because its dialog is about to be destroyed. A run without --apply can therefore still change the filter when its --set values span two pages. I do not try to avoid this: the alternative is to lose the first page's changes, and the frame deliberately behaves like a settings dialog. The user should be told, though, so I query IsDirty before the switch and print a line naming the page that was applied on leaving.

With --set 1001=5 --set 2001=1 and no --apply, the new code types 5 on General, switches, prints 'applied "General" on leaving it', and then checks 2001 on Advanced. This assumes that General reports itself dirty after the typing, as a page should. The change on Advanced stays pending and is not applied, since nothing leaves that page. The present code also types 5, but then stops at 2001 with the unknown-control error.

The second description needs the same care. Walking all the pages after a --set without --apply would leave the changed page and so apply it, merely in order to print. In that case I print only the active page, which is the one the last --set acted on. After a successful --apply the changes are already in the filter, so PrintPages can show every page again. For one page, both branches print a newline followed by the description, the same text as today.

A switch can fail, most likely because the filter refuses a value while the page being left is applied. FailSwitch reports this with the HRESULT, the filter's last-error text when there is one, and a hint that leaving a changed page applies it. It serves the first walk, the switch before a --set and the walk after --apply. A failure in the first walk stops the command before any control is driven, and a failure between --set values skips the remaining ones and the apply.

One case still has to be checked against real pages. A page that reports itself dirty immediately after opening would be applied during the first walk. It would probably write back the values it has just read, so the parameters should not change, but a page that rounds or clamps on display could alter one. Single-page filters are not exposed to this, because the walk makes no switch for them.

The unknown-id error needs a second wording. With several pages, naming only the active one would mislead, so it says "any page" there. With one page the text keeps the page title exactly as it stands. The comments at the top of the file and above RunPage speak of a single page, so they have to change as well. I also include vector directly, since the helpers now use it by name.

Tests should pin the single-page output, including the unknown-id message, and then use an object with two pages. They should check that both descriptions appear, that an id found only on the second page is driven there, and that a shared id goes to the first page at the start and to the second after a switch. A run that changes both pages without --apply should show the first page's value in the parameters and leave the second page's value unapplied. A page whose Apply fails on leaving should stop the remaining --set values with a failure exit code.

@@ -1,11 +1,12 @@
 // plenor page FILTER [PARAM=VALUE ...] [--set CONTROL_ID=VALUE ...] [--apply]: opens the filter's
-// property page in the host's property frame after setting the given parameters, shows it as
-// text, changes controls by id as a user would, applies through the page, and shows the
-// parameters as they then read.
+// property pages in the host's property frame after setting the given parameters, shows them as
+// text, changes controls by id as a user would, applies through the pages, and shows the
+// parameters as they then read. A changed page is also applied when a --set moves to another page.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/cli_util.h"
 #include "host/commands.h"
@@ -90,6 +91,43 @@
   return E_INVALIDARG;
 }
 
+// Prints the description of every page in page order, a blank line between two pages, and returns
+// to the page that was active. Appends each page's control kinds to *kinds unless it is null. The
+// frame applies a changed page when it is left, so call this only when no change is pending.
+HRESULT PrintPages(PropertyFrame& frame, std::vector<std::map<int, std::string>>* kinds) {
+  const size_t active = frame.ActivePage();
+  size_t page = 0;
+  do {
+    // A single page is active already, so it is printed without any switch.
+    if (page != frame.ActivePage()) {
+      HRESULT hr = frame.SelectPage(page);
+      if (FAILED(hr)) return hr;
+    }
+    std::string text = frame.Describe();
+    std::printf("%s%s", page > 0 ? "\n" : "", text.c_str());
+    if (kinds) kinds->push_back(ControlKinds(text));
+  } while (++page < frame.PageCount());
+  return frame.ActivePage() == active ? S_OK : frame.SelectPage(active);
+}
+
+// The page on which --set drives control id: the active page when it has the id, else the first
+// page that has it. Returns kinds.size() when no page does.
+size_t PageOf(const std::vector<std::map<int, std::string>>& kinds, size_t active, int id) {
+  if (active < kinds.size() && kinds[active].count(id)) return active;
+  size_t page = 0;
+  while (page < kinds.size() && !kinds[page].count(id)) ++page;
+  return page;
+}
+
+// Reports a failed switch to another page. The filter's own last-error text is added in brackets
+// when it has one, since the switch may have failed on applying the page being left.
+int FailSwitch(IUnknown* filter, const std::string& name, HRESULT hr) {
+  std::string why = LastErrorText(filter);
+  return Fail("page: switching between the pages of " + name + " failed, " + FormatHResult(hr) +
+              (why.empty() ? "" : " (" + why + ")") +
+              "; a changed page is applied when it is left, see the parameters below");
+}
+
 void PrintParameters(ISettingsInterface* settings) {
   std::vector<ParameterInfo> params;
   // Prints nothing, not even the heading, when there is no settings interface or the read fails.
@@ -101,7 +139,7 @@
 }  // namespace
 
 // Steps in order: resolve and create the filter, set the PARAM=VALUE pairs, open the frame, print
-// the page, drive each --set, apply if asked, describe the page again, then print the parameters.
+// the pages, drive each --set on its page, apply if asked, describe again, then print the parameters.
 // The first failure skips the later steps, but the parameters are still printed.
 int RunPage(const PageRequest& request) {
   if (request.filter.empty()) return UsageError("page", "name a filter");
@@ -144,24 +182,39 @@
                   (hr == E_NOINTERFACE ? "; the filter has no property page" : "; check that its page class is registered"));
     }
     if (rc == kExitOk) {
-      std::string before = frame->Describe();
-      std::printf("%s", before.c_str());
-      // Control ids are looked up in the description printed just above. An id not shown there
-      // stops the command before any control is driven.
-      std::map<int, std::string> kinds = ControlKinds(before);
+      // Control ids are looked up in the descriptions printed here, one map per page. An id not
+      // shown there stops the command at its --set.
+      std::vector<std::map<int, std::string>> kinds;
+      hr = PrintPages(*frame, &kinds);
+      if (FAILED(hr)) rc = FailSwitch(filter.Get(), entry.shortName, hr);
       for (const auto& [id, value] : sets) {
-        auto it = kinds.find(id);
-        if (it == kinds.end()) {
-          rc = Fail("page: control " + std::to_string(id) + ": no such control on the page \"" +
-                    frame->PageTitle(frame->ActivePage()) + "\", " + FormatHResult(E_INVALIDARG) +
+        if (rc != kExitOk) break;
+        const size_t page = PageOf(kinds, frame->ActivePage(), id);
+        if (page == kinds.size()) {
+          const std::string where =
+              kinds.size() > 1 ? "any page" : "the page \"" + frame->PageTitle(frame->ActivePage()) + "\"";
+          rc = Fail("page: control " + std::to_string(id) + ": no such control on " + where + ", " +
+                    FormatHResult(E_INVALIDARG) +
                     "; the ids are the numbers after each control's kind above");
           break;
         }
+        if (page != frame->ActivePage()) {
+          // The frame applies a changed page before leaving it, with or without --apply.
+          const std::string left = frame->PageTitle(frame->ActivePage());
+          const bool changed = frame->IsDirty() == S_OK;
+          hr = frame->SelectPage(page);
+          if (FAILED(hr)) {
+            rc = FailSwitch(filter.Get(), entry.shortName, hr);
+            break;
+          }
+          if (changed) std::printf("applied \"%s\" on leaving it\n", left.c_str());
+        }
+        const std::string& kind = kinds[page].at(id);
         std::string how;
         // The first control that fails stops the remaining --set values and skips apply.
-        hr = Drive(*frame, it->second, id, value, &how);
+        hr = Drive(*frame, kind, id, value, &how);
         if (FAILED(hr)) {
-          rc = Fail("page: control " + std::to_string(id) + " (" + it->second + "): " + how + " failed, " +
+          rc = Fail("page: control " + std::to_string(id) + " (" + kind + "): " + how + " failed, " +
                     FormatHResult(hr) + "; the control is disabled or does not take that value");
           break;
         }
@@ -177,9 +230,15 @@
           std::printf("applied\n");
         }
       }
-      // The page is described a second time only when a control was changed or the page was
-      // applied.
-      if (rc == kExitOk && (!sets.empty() || apply)) std::printf("\n%s", frame->Describe().c_str());
+      // A second description follows only when a control was changed or the pages were applied.
+      // Without --apply it covers the active page alone: leaving that page would apply it.
+      if (rc == kExitOk && apply) {
+        std::printf("\n");
+        hr = PrintPages(*frame, nullptr);
+        if (FAILED(hr)) rc = FailSwitch(filter.Get(), entry.shortName, hr);
+      } else if (rc == kExitOk && !sets.empty()) {
+        std::printf("\n%s", frame->Describe().c_str());
+      }
       frame->Close();
     }
     // The parameters are printed even after a failed step, as long as the filter was created.
